Each call to `Cos` or `Sin` works out both the cosine and the sine of its angle and then throws one of them away. A caller that wants one value pays for two series, and a caller that wants both through the two functions pays for four. Every series term also goes through a full 128-bit division, although its divisor is a small integer. Please make each function do only the work its own result needs, with cheaper term divisions. Results must stay bit for bit the same, including signed zeros, negative angles and the NaN for unsupported arguments.

`Cos` and `Sin` are both thin wrappers around `CosSin`, which fills two output references. `Cos` returns the first and drops the second, and `Sin` does the reverse. The discarded value is not cheap. `ReducedCosSin` calls `CosineSeries` twice, once with `first` equal to 0 for the cosine and once with 1 for the sine, and it rounds both sums to extended precision.

Nothing in the mathematics requires this. Once the angle is reduced to a small r around 0, pi/2 or pi, the cosine and the sine of the original angle each equal plus or minus one function of r. Around pi/2 the roles swap, so `Cos` needs only sin r there. Which series is needed is therefore known as soon as the reduction is done, before any term is computed.

The waste is real for the way the functions are used. The trigonometry benchmark asks for `Cos` and then `Sin` of the same angle, so it currently evaluates four series where two would do. The wrappers in the precision header also expose the two functions separately, so a caller that needs only one of them has no cheaper route.

I considered keeping `CosSin` and passing it a flag that says which output to fill. That would leave the reference parameters in place, with one of them unset on return, and the sign rules would still be mixed with the reduction. A cleaner cut is to let the reduction return a value and to let each public function choose its own series from that value. A public function that returns both results would help callers that want the pair, but it would need a declaration in the header, and it would do nothing for a caller that wants only one.

The reduction becomes `Reduce`, which writes |x| as `quarter` * pi/2 + r. It returns a `Reduced` value with the magnitude of r, a flag for r below zero, and a quarter of 0, 1 or 2. The thresholds 0.75 and 2.25 and the two centres stay as they are, so each angle is reduced around the same point as today and gives the same `Wide` magnitude. What changes is the sign convention. The present code names the case `below`, where the centre minus the angle is positive, whereas I want the textbook form with r equal to the angle minus the centre, because the identities then read directly as cos(pi/2 + r) = -sin r and so on.

The signs need care, because they are the only thing that could go wrong without any visible failure. In the present code the sine of the reduced argument is negated when `below` is false, and for angles near pi it is negated again when x is negative. In the new form the result near pi is negative exactly when the sign of x and the sign of r agree, which is `negative == a.negative`. For the cosine near pi/2 the result is negative when r is not negative, hence `!a.negative`. Both conditions match the old ones case by case.

Take x = 1. The leading exponent is 0, so the centre is pi/2 and r is about -0.5708. Today `Cos` sums a cosine series for about 0.8415 and a sine series for about 0.5403, then returns the second. With the new code the quarter is 1 and r is negative, so `Cos` calls only `ReducedSin` with a positive sign and returns the same 0.5403. `Sin` of 1 calls only `ReducedCos` and returns the 0.8415.

Take `Sin` of -3 as the second example. The magnitude 3 lies above 2.25, so the centre is pi and r is about -0.1416. The present code computes about 0.1411 with a positive sign, because `below` is true, and then negates it for the negative x. The new code finds both signs negative, so `ReducedSin` rounds the same product with the sign already set and gives the same -0.1411. Rounding to nearest with ties to even is symmetric, so it does not matter whether the sign goes in before or after rounding.

The second cost sits inside the series. Each term divides a `u128` by a `uint64_t`, which is promoted to `u128`, so the compiler has to provide a general 128-bit division. On 64-bit targets that is probably a call into the runtime library. The divisor is only the product of two consecutive small integers. Since r^2 is below 1 and 34! exceeds 2^127, every term is zero by k = 17 at the latest, so the largest divisor is 34 * 35 = 1190.

With a divisor below 2^32, schoolbook long division in base 2^32 needs only 64-bit operations, because each partial remainder is smaller than the divisor and still fits after a shift by 32. `DivideSmall` does this and yields the exact truncated quotient, so the terms and their sums do not change by a single bit. For example, 2^64 divided by 6 has upper digit 715827882 and lower digit 2863311530, which combine to 3074457345618258602, the same floor the current operator gives. I prefer this to multiplying by precomputed reciprocals, because those would truncate differently and I would have to argue about rounding all over again.

The argument check also becomes simpler. Today the code builds the value 4 and compares it with the magnitude of x. A finite encoding is below 4 exactly when its biased exponent is below `Extended::kBias + 2`, so `IsAngle` can test the exponent field directly. It first accepts only the zero and finite kinds, which keeps infinities, NaNs and unsupported encodings on the `kIndefinite` path. Subnormals have a biased exponent of 0 and pass, as they do now.

Zero still needs its own branch in both functions, because `Reduce` normalises the significand and a zero has no leading bit to find. `Cos` returns 1 for either zero and `Sin` returns x itself, so the sine of -0 stays -0. The old `r.m == 0` branch in the reduced evaluation can go. A zero x never reaches it, and a 64-bit significand cannot equal pi or pi/2 held to 252 fraction bits. Even if a zero magnitude did arrive, rounding a zero product would still give a signed zero.

The comment on the series should now say what `first` selects, because the two calls no longer stand side by side to explain each other. It is also the right place to record why the divisors fit in 32 bits, since `DivideSmall` depends on that bound. Nothing outside the trigonometric part needs to change, and both public signatures stay the same.

The existing comparisons against native cosine and sine already pin the values. What deserves a test is each quarter with both signs of r and both signs of x, for instance 0.5, 1, 2, 3 and 3.5 and their negatives. The boundaries 0.75 and 2.25, the largest value below 4, 4 itself, both zeros, the infinities and a NaN should join them. Comparing encodings rather than numeric values would also catch a lost sign on zero.

@@ -389,6 +389,18 @@
     return a1 * b1 + (mid1 >> 64) + (mid2 >> 64) + carry;
 }
 
+// a / d, truncated, for 0 < d < 2^32: long division in base 2^32, where every
+// partial remainder is below d and each step is a 64-bit division.
+u128 DivideSmall(u128 a, uint32_t d)
+{
+    const uint64_t hi = uint64_t(a >> 64), lo = uint64_t(a);
+    uint64_t rest = hi % d;
+    const uint64_t upper = rest << 32 | lo >> 32;
+    rest = upper % d;
+    const uint64_t lower = rest << 32 | (lo & 0xFFFFFFFFu);
+    return u128(hi / d) << 64 | u128(upper / d) << 32 | lower / d;
+}
+
 // A 256-bit fixed-point number with 252 fraction bits.
 struct Fixed256 {
     u128 hi, lo;
@@ -424,6 +436,14 @@
     int e;
 };
 
+// An angle x taken apart as |x| = quarter * pi/2 + r with |r| < 0.9. The sign
+// of x is not recorded: the cosine ignores it and the sine takes it over.
+struct Reduced {
+    Wide magnitude;  // |r|
+    bool negative;   // r < 0
+    int quarter;     // 0, 1 or 2
+};
+
 // The 128 leading bits of a Fixed256 value (truncated).
 Wide ToWide(Fixed256 x)
 {
@@ -438,83 +458,107 @@
 
 // Sums of the series cos r = sum (-1)^k r^2k / (2k)! and
 // sin r / r = sum (-1)^k r^2k / (2k + 1)! for |r| < 1, fixed point with 127
-// fraction bits; r2 = r^2 with 128 fraction bits.
+// fraction bits; r2 = r^2 with 128 fraction bits. first selects the series:
+// 0 for cos r, 1 for sin r / r. The terms vanish by k = 17, since 34! > 2^127,
+// so the divisors stay far below 2^32.
 u128 CosineSeries(u128 r2, int first)
 {
     const u128 one = u128(1) << 127;
     u128 sum = one, term = one;
     for (int k = 1; term != 0; ++k) {
-        term = MulHigh(term, r2) / uint64_t((2 * k + first - 1) * (2 * k + first));
+        term = DivideSmall(MulHigh(term, r2), uint32_t((2 * k + first - 1) * (2 * k + first)));
         sum = (k & 1) != 0 ? sum - term : sum + term;
     }
     return sum;
 }
 
-// cos r and sin r for a reduced argument |r| < 1, as extended values.
-void ReducedCosSin(Wide r, bool negative, Extended& cosine, Extended& sine)
+// r^2 with 128 fraction bits for a reduced argument 0 < r < 1.
+u128 Square(Wide r)
 {
     const int shift = -(r.e + 128);  // r with 128 fraction bits
     const u128 fixed = shift >= 128 ? 0 : r.m >> shift;
-    const u128 r2 = MulHigh(fixed, fixed);
-    cosine = RoundToExtended(false, CosineSeries(r2, 0), -127);
-    if (r.m == 0)
-        sine = Zero(negative);
-    else
-        sine = RoundToExtended(negative, MulHigh(r.m, CosineSeries(r2, 1)), r.e + 1);
-}
-
-// cos x and sin x for |x| < 4: reduced to |r| < 0.9 around 0, pi/2 or pi.
-void CosSin(Extended x, Extended& cosine, Extended& sine)
+    return MulHigh(fixed, fixed);
+}
+
+// cos r for a reduced argument, as an extended value.
+Extended ReducedCos(Wide r)
+{
+    return RoundToExtended(false, CosineSeries(Square(r), 0), -127);
+}
+
+// sin r for a reduced argument, or -sin r when negative is set, as an
+// extended value.
+Extended ReducedSin(Wide r, bool negative)
+{
+    return RoundToExtended(negative, MulHigh(r.m, CosineSeries(Square(r), 1)), r.e + 1);
+}
+
+// Whether x is an angle that Cos and Sin support: zero or finite, |x| < 4.
+bool IsAngle(Extended x)
 {
     const Kind kind = Classify(x);
-    const bool negative = IsNegative(x);
-    if (kind == Kind::Zero) {
-        cosine = Extended(1);
-        sine = x;
-        return;
-    }
-    if (kind != Kind::Finite || !(Extended::FromParts(false, 4, 0) > (negative ? -x : x))) {
-        cosine = sine = kIndefinite;
-        return;
-    }
+    if (kind != Kind::Zero && kind != Kind::Finite)
+        return false;
+    return (x.SignExponent() & kMaxBiased) < Extended::kBias + 2;
+}
+
+// Reduces a nonzero angle around 0, pi/2 or pi. The magnitude of r is never
+// zero: no extended value equals pi or pi/2 to 252 fraction bits.
+Reduced Reduce(Extended x)
+{
     uint64_t significand;
     int exponent;
     Normalize(x, significand, exponent);
     const int leading = exponent + 63;
-    if (leading < -1 || (leading == -1 && significand < (uint64_t(3) << 62))) {  // |x| < 0.75
-        ReducedCosSin({u128(significand) << 64, exponent - 64}, negative, cosine, sine);
-        return;
-    }
+    if (leading < -1 || (leading == -1 && significand < (uint64_t(3) << 62)))  // |x| < 0.75
+        return {{u128(significand) << 64, exponent - 64}, false, 0};
     const Fixed256 a = ToFixed(significand, exponent);
     const bool nearHalfPi = leading <= 0 || (leading == 1 && significand < (uint64_t(9) << 60));  // < 2.25
     const Fixed256 center = nearHalfPi ? Half(kPi) : kPi;
-    const bool below = Less(a, center);  // r = center - a > 0
-    const Wide r = ToWide(below ? Subtract(center, a) : Subtract(a, center));
-    Extended rc, rs;
-    ReducedCosSin(r, !below, rc, rs);
-    if (nearHalfPi) {  // cos a = sin r, sin a = cos r
-        cosine = rs;
-        sine = negative ? -rc : rc;
-    } else {  // cos a = -cos r, sin a = sin r
-        cosine = -rc;
-        sine = negative ? -rs : rs;
-    }
+    const bool negative = Less(a, center);  // r = a - center < 0
+    const Wide magnitude = ToWide(negative ? Subtract(center, a) : Subtract(a, center));
+    return {magnitude, negative, nearHalfPi ? 1 : 2};
 }
 
 } // namespace
 
+// Each function evaluates only the one series that its result needs.
+
 Extended Cos(Extended x)
 {
-    Extended c, s;
-    CosSin(x, c, s);
-    return c;
+    if (!IsAngle(x))
+        return kIndefinite;
+    if (Classify(x) == Kind::Zero)
+        return Extended(1);
+    const Reduced a = Reduce(x);  // cos x = cos |x|
+    switch (a.quarter) {
+    case 0:
+        return ReducedCos(a.magnitude);
+    case 1:  // cos(pi/2 + r) = -sin r
+        return ReducedSin(a.magnitude, !a.negative);
+    default:  // cos(pi + r) = -cos r
+        return -ReducedCos(a.magnitude);
+    }
 }
 
 Extended Sin(Extended x)
 {
-    Extended c, s;
-    CosSin(x, c, s);
-    return s;
+    if (!IsAngle(x))
+        return kIndefinite;
+    if (Classify(x) == Kind::Zero)
+        return x;  // keeps the sign of zero
+    const bool negative = IsNegative(x);  // then sin x = -sin |x|
+    const Reduced a = Reduce(x);
+    switch (a.quarter) {
+    case 0:
+        return ReducedSin(a.magnitude, negative);
+    case 1: {  // sin(pi/2 + r) = cos r
+        const Extended c = ReducedCos(a.magnitude);
+        return negative ? -c : c;
+    }
+    default:  // sin(pi + r) = -sin r
+        return ReducedSin(a.magnitude, negative == a.negative);
+    }
 }
 
 // ---------------------------------------------------------------------------
